A closed shell that contains a triangle with two corners closer than the weld grid is treated as open, so orientation leaves it inside out and reports `all_closed` as false. Such a triangle has no area once welded and should not break the shell around it. The shell should be oriented outward, and the triangle should turn with its neighbours. It should still count as a component.

The incidence is built straight from `corner_id`, with every face taking part. Take a needle whose corners weld to ids 4, 7 and 7. Its 7-7 side is ignored, since sides whose ends weld together take no part, but its other two sides run 4 to 7 and 7 to 4, so the needle alone uses edge 4-7 twice. The two real neighbours along that edge use it as well, which makes four uses. The incidence pairs an edge only when exactly two half-edges use it, so the neighbours lose their partner and the whole shell counts as open. Open components are documented to stay as they are.

Concretely, take an inward-facing closed box, one unit wide, with one such needle along an edge, its short side running from x = 1.0 to x = 1.000002. On the 1e-5 grid both ends land on the same cell. Today the verdict has two components (the box and the needle), `all_closed` false and `flipped` false, and the box stays inward. With the needle kept out of the incidence, edge 4-7 has its two real users again, so the box is closed and gets reversed. The verdict is then two components, `all_closed` true and `flipped` true.

I collapse such a face in `corner_id` by repeating its first id, because `build` already skips sides with equal ends. That needs no change to the incidence and no second corner list. Marking the face visited at the same point keeps it out of the component walk, and therefore out of the nesting step, which has no use for a shell without volume. The alternative is to drop these triangles from the mesh, but orientation promises only to swap indices, and removal belongs to the degenerate cleanup. The count of collapsed faces is added to `verdict.components` later, so each one is still a component of its own, and a mesh made only of them still reports closed and consistent.

If the shell turns and the needle does not, the needle's unwelded sides run against its neighbours. So after nesting, each collapsed face copies the flip of a face with area at its first corner. For a shell that was consistently wound on input, this preserves the needle's agreement with its surroundings. Where two shells touch at that corner, the choice could follow the other shell, but this affects only a face without area on the grid. If no face with area meets the corner, the flip stays 0. A repeat call finds nothing left to flip, so it turns no collapsed face either.

A caller that relies on normals recomputes them when `flipped` is set, so it will now do so for these shells too. A test should pin the inward box with a needle: outward afterwards, needle reversed along with it, two components, and no flip on a second call. It should also check that a box with a genuine hole beside a needle remains open, and that a mesh without collapsed faces gives the same verdict as before.

@@ -73,7 +73,8 @@
   std::vector<WeldKey> vertex_key;        // per vertex
   std::vector<std::uint64_t> vertex_hash;  // per vertex
   std::vector<std::uint32_t> vertex_id;    // per vertex, its welded id once known
-  std::vector<std::uint32_t> corner_id;    // welded id per corner
+  std::vector<std::uint32_t> corner_id;    // welded id per corner; a collapsed face repeats its first
+  std::vector<std::uint32_t> face_at;      // per welded id, a face with area there (collapsed faces only)
   std::vector<std::array<double, 3>> welded;
   mesh_orient_adjacency::EdgeIncidence incidence;
   std::vector<std::uint8_t> flip;
@@ -169,12 +170,22 @@
     s.corner_id[c] = s.vertex_id[v];
   }
 
-  // 2. Incidence: partners across manifold edges.
+  // 2. Incidence: partners across manifold edges. A face with two corners welded together has no
+  // area, yet would use its remaining edge twice and so unpair the neighbours there. It repeats its
+  // first id instead, so that no side of it takes part, and is a component of its own.
+  s.visited.assign(faces, 0);
+  std::uint32_t collapsed = 0;
+  for (std::size_t t = 0; t < faces; ++t) {
+    std::uint32_t* id = &s.corner_id[3 * t];
+    if (id[0] != id[1] && id[1] != id[2] && id[2] != id[0]) continue;
+    id[1] = id[2] = id[0];
+    s.visited[t] = 1;
+    ++collapsed;
+  }
   s.incidence.build(s.corner_id, faces, s.welded.size());
 
-  // 3. Components with a consistent winding.
+  // 3. Components with a consistent winding, the collapsed faces left out.
   s.flip.assign(faces, 0);
-  s.visited.assign(faces, 0);
   s.stack.clear();
   s.face_order.clear();
   s.spans.clear();
@@ -243,6 +254,22 @@
         return *FaceTriangles::Iter{sp, &one};
       });
 
+  // Collapsed faces have no outward side: each turns with a face that has area at its first corner.
+  if (collapsed != 0) {
+    verdict.components += collapsed;
+    s.face_at.assign(s.welded.size(), kUnset);
+    for (std::size_t t = 0; t < faces; ++t) {
+      const std::uint32_t* id = &s.corner_id[3 * t];
+      if (id[0] == id[1]) continue;
+      for (int k = 0; k < 3; ++k) s.face_at[id[k]] = static_cast<std::uint32_t>(t);
+    }
+    for (std::size_t t = 0; t < faces; ++t) {
+      const std::uint32_t* id = &s.corner_id[3 * t];
+      const std::uint32_t at = s.face_at[id[0]];
+      if (id[0] == id[1] && at != kUnset) s.flip[t] = s.flip[at];
+    }
+  }
+
   // 5. Apply.
   for (std::size_t t = 0; t < faces; ++t) {
     if (s.flip[t]) {
